When a row of the comparison table or the server-answer table fails, the message is hard to use. A version is printed raw, so an empty one shows as nothing and a trailing line feed is invisible. An answer is printed only as hex digits, which somebody has to decode to find the row. The remarks beside individual rows that say what they are for stay in the source. A failure in either table should show the input readably and unambiguously, down to unprintable bytes, along with the row's remark if it has one, and for answers also the version that was returned. The checks themselves stay as they are.

Both tables in this file run many rows through a single EXPECT_EQ inside a loop. The source line that GoogleTest reports is therefore the same for every row, and the streamed message is the only thing that identifies the failing input. That makes the message part of the test's job, and at present it does this job poorly in both loops.

The comparison loop streams c.a as it stands. For the row with the empty version the message is blank, so the failure looks as if nobody had attached a message at all. For "1.0.9\n" it prints 1.0.9 followed by a line break, which at a glance is the same as the plain "1.0.9" row. Those two rows can fail for quite different reasons, since one of them also depends on how the line feed in the last part is read.

The answer loop has the opposite problem. It passes the bytes through juce::String::toHexString, which loses nothing but is unreadable for the ordinary rows. The answer made of "1.0." and the bytes d9 a1 comes out as 31 2e 30 2e d9 a1, and whoever reads the log has to translate the first four values back before recognising the row. The hex is there for a good reason, because these answers include a NUL and bytes that are not valid UTF-8, so simply streaming the answer as text would be worse.

What both loops need is one representation that keeps printable ASCII as it is and escapes everything else. I add a small file-local helper, shown, that puts the bytes in quotes, writes any byte outside 0x20 to 0x7e as \x and two hex digits, and ends with the number of bytes. The quote and the backslash are escaped too, because otherwise a literal backslash followed by x0a would look the same as a real line feed. The answer above then reads "1.0.\xd9\xa1", bytes: 6, and the empty version reads "", bytes: 0.

The helper takes a std::string and not a juce::String, because the answers are deliberately judged on their bytes before any conversion to text. Building a juce::String from them for the message would reintroduce that conversion in the diagnostics. A std::string also keeps the embedded NUL of the "1.0\0"s answer, which appears as \x00. Each char has to go through unsigned char before the range test and the shifts, since on platforms where char is signed a byte such as 0xd9 would otherwise be negative and index outside the digit table.

The second gap is the knowledge held in trailing comments. "numbers, not texts" explains why "1.0.10" must be newer than 1.0.8, and "a byte-order mark" explains why an answer that looks like 1.0.9 must be rejected. Somebody reading a build log sees neither. I turn those eight row comments into a third member, why, which the message prints on a line of its own. Giving it the default "" lets the rows without a remark stay as they are, and a struct with a default member initialiser is still an aggregate from C++14 on, which the JUCE version in use probably requires anyway. The comments that introduce a whole group of answers stay comments, since they describe several rows and not one.

For answers I also want the returned version in escaped form. EXPECT_EQ prints the juce::String it received, but if versionInAnswer ever let a foreign digit or a no-break space through, that print would contain the very character that is hard to see. I keep the result in a local, compare it exactly as before, and stream it through shown by way of toStdString. If the Arabic-Indic row were wrongly accepted unchanged, the message would give both the answer and the result as "1.0.\xd9\xa1", and the cause would be obvious.

I considered SCOPED_TRACE with a row index, but an index means counting lines in a table that will grow, and it still says nothing about the bytes. Parameterised tests would give each row its own name, but they would reshape the suite and need legal names for inputs such as a lone line feed. Better messages on the existing loops solve the problem with far less movement.

Since nobody sees these messages while the suite passes, a mistake in the helper would go unnoticed until the day it is needed. I therefore pin it with a short test of its own: the empty input, a line feed, an embedded NUL, two bytes that are not UTF-8 followed by a digit, and a quote with a backslash. The bytes c0 ae between two nines, for example, must give "9\xc0\xae9", bytes: 4, which also settles that an escape is always exactly two digits long even when a digit follows it.

The inputs, the expected orders and the expected versions in both tables stay untouched, and each row is still compared with EXPECT_EQ, so one failing row does not hide the later ones. The helper lives in an unnamed namespace, so it cannot collide with a function of the same name in another test file linked into the same program. It needs no further include, because std::to_string comes with the string header that is already there.

@@ -6,32 +6,54 @@
 
 #include <string>
 
+namespace
+{
+/** Bytes as a failure message can show them: in quotes, printable ASCII as it is, any other
+    byte, a quote and a backslash as \xNN, and after the quotes how many bytes there are. */
+std::string shown (const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char> (c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += std::string ("\\x") + digits[value >> 4] + digits[value & 0x0f];
+    }
+    return text + "\", bytes: " + std::to_string (bytes.size());
+}
+} // namespace
+
 TEST (UpdateVersion, ComparedPartByPartAsNumbers)
 {
     struct Case
     {
         const char* a;
         int order; // of a against the running 1.0.8
+        const char* why = ""; // a remark on the case, shown when it fails
     };
     const Case cases[] = {
         { "1.0.9", 1 },
-        { "1.0.10", 1 },   // numbers, not texts
+        { "1.0.10", 1, "numbers, not texts" },
         { "1.1", 1 },
         { "2", 1 },
-        { "1.0.8.1", 1 },  // the fourth part is compared with 0
+        { "1.0.8.1", 1, "the fourth part is compared with 0" },
         { "1.0.8", 0 },
-        { "1.0", 0 },      // only a's parts are compared
+        { "1.0", 0, "only a's parts are compared" },
         { "1.0.08", 0 },
         { "", 0 },
         { "1.0.7", -1 },
         { "0.9.9", -1 },
-        { "beta", -1 },    // a part without digits reads as 0
+        { "beta", -1, "a part without digits reads as 0" },
         { "1.0.9\n", 1 },
-        { "99999999999999999999999999999", 1 }, // saturates instead of overflowing
+        { "99999999999999999999999999999", 1, "saturates instead of overflowing" },
         { "1.-99999999999999999999999999999", -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateVersion::compare (c.a, "1.0.8"), c.order) << c.a;
+        EXPECT_EQ (UpdateVersion::compare (c.a, "1.0.8"), c.order)
+            << "version " << shown (c.a) << "\n" << c.why;
 }
 
 TEST (UpdateVersion, AnAnswerIsAVersionByItsBytesAlone)
@@ -41,6 +63,7 @@
     {
         std::string answer;
         const char* version; // "" for none
+        const char* why = ""; // a remark on the case, shown when it fails
     };
     const Case cases[] = {
         { "1", "1" },
@@ -65,9 +88,9 @@
         { "<!DOCTYPE html>", "" },
         { "1.0.9; rm -rf /", "" },
         { "1.0\0"s, "" },
-        { "1.0.\xd9\xa1", "" },             // an Arabic-Indic digit one
-        { "\xc2\xa0" "1.0.9", "" },          // white space, but not ASCII
-        { "\xef\xbb\xbf" "1.0.9", "" },     // a byte-order mark
+        { "1.0.\xd9\xa1", "", "an Arabic-Indic digit one" },
+        { "\xc2\xa0" "1.0.9", "", "white space, but not ASCII" },
+        { "\xef\xbb\xbf" "1.0.9", "", "a byte-order mark" },
         // Bytes that are no UTF-8, which a conversion to text would read as a version.
         { "\xe9" "1.2.3", "" },
         { "9\xc0\xae" "9", "" },
@@ -79,8 +102,22 @@
         { " " + std::string (32, '1') + "\n", "11111111111111111111111111111111" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateVersion::versionInAnswer (c.answer.data(), c.answer.size()), juce::String (c.version))
-            << juce::String (juce::String::toHexString (c.answer.data(), (int) c.answer.size()));
+    {
+        const auto version = UpdateVersion::versionInAnswer (c.answer.data(), c.answer.size());
+        EXPECT_EQ (version, juce::String (c.version))
+            << "answer " << shown (c.answer) << "\n"
+            << "read as " << shown (version.toStdString()) << "\n" << c.why;
+    }
+}
+
+TEST (UpdateVersion, AFailureMessageShowsTheBytesOfItsCase)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ (shown (""), "\"\", bytes: 0");
+    EXPECT_EQ (shown ("1.0\n"), "\"1.0\\x0a\", bytes: 4");
+    EXPECT_EQ (shown ("1.0\0"s), "\"1.0\\x00\", bytes: 4");
+    EXPECT_EQ (shown ("9\xc0\xae" "9"), "\"9\\xc0\\xae9\", bytes: 4");
+    EXPECT_EQ (shown ("\"\\"), "\"\\x22\\x5c\", bytes: 2");
 }
 
 TEST (UpdateVersion, PartsReadAsLeadingIntegers)
